The benchmark tool has no way to measure a background save. The text engine can hand out a snapshot that another thread reads while editing goes on, but no mode of `mle_tool` times that, so a change that makes typing stall during a save would go unnoticed here. Please add `mle_tool snapshot FILE`. It should report what taking a snapshot costs, how fast one reads on a second thread, what an insert costs during that reading compared with an insert when no snapshot exists, and how much extra memory the editing needs. The existing modes should print what they print today.

The tool's `main` knows five modes: generate, measure, import, fresh and whole. None of them deals with snapshots. Today `mle_tool snapshot FILE` has `argc` equal to 3 but matches none of the comparisons, so it falls through to the usage text and returns 2. The snapshot path of the engine therefore has no number attached to it in this program.

That path deserves one. The engine's header promises that a snapshot holds the text's chunks rather than a copy of the bytes, that taking it is quick however long the text is, and that an edit which would write into a held chunk writes into a copy instead. Those are performance promises, and each can be broken without making any result wrong. An ordinary test of contents would still pass if every insert waited for the reader.

What a user would feel is the insert during a save, so that is the central figure. On its own it says little, because an insert has a cost anyway. I therefore time inserts in two situations within the same process: 20000 of them before any snapshot exists, and then as many as fit while a reader is at work. Both series go through the same `insert` lambda with the same random generator, so the difference between them comes mostly from the snapshot and the second thread.

The lambda looks up the byte offset first and starts the clock afterwards, so `ByteOfChar` is not part of the figure. The lookup probably warms the cache for the chunk about to be changed, which makes the absolute times a little kind. It does so equally in both series, so the comparison holds. The `push_back` also comes after the second clock reading, because its argument is evaluated first, and a growing vector cannot appear as a slow insert.

I considered adding these figures to `measure` instead. That would change what an existing mode prints, and whatever compares its output line by line might not expect new names. It would also run the snapshots on a text already shaped by that mode's own operations. A separate mode keeps the old output as it is and can be run alone when someone works on the snapshot code.

The header sets clear threading rules: a snapshot is taken and destroyed on the editing thread, and one other thread may only read it. The new function follows that shape. The main thread calls `Take`, starts a `std::thread` that does nothing but `Read` until it gets 0, inserts meanwhile, and joins. The `unique_ptr` goes out of scope at the end of the round, on the main thread and after the reading has ended.

The two threads share little. The reader writes `got` and `secs`, and the main thread looks at them only after `join`, which orders the accesses. The only variable both touch concurrently is `done`, so it is a `std::atomic<bool>`. The block buffer was used for the import and belongs to the reader during a round, so it needs no lock either.

The insert loop runs until the reader says it is done, not for a fixed count. With a fixed count, a short file would be read long before the inserts were finished, and most of the samples would describe an idle engine. Inserts made before the reader thread has really started still count properly, because by the header's account the chunks are frozen from the moment the snapshot is taken. At most one insert per round can finish after the reader does.

One reading of a moderate file may last only milliseconds, so a single round would give a thin sample and just one figure for `Take`. I use ten rounds and pool the insert times. The cost of taking a snapshot and the reading rate are reported as medians over the rounds, so one disturbed round does not decide them. Each round's rate is computed from its own byte count, since the text grows by one byte with every insert.

That growth also gives a useful check. Suppose the file holds 1000000 bytes. After the 20000 inserts made alone, the text has 1020000 bytes, and the first reader must deliver exactly that many. If 300 inserts land during that round, the text ends at 1020300 bytes while `got` must still be 1020000, and the second round then expects 1020300. I record `bytes` before `Take` and compare after the join, so a snapshot that picks up or loses length makes the mode fail rather than print a figure for the wrong amount of work.

This check covers length only. Hashing every block would catch altered contents, but it would add its own time to the reading rate, and correctness of contents belongs in the engine's tests. For this mode, a check should pin down that a non-empty text file gives exit status 0 with every figure printed, that an empty file gives status 1, and that the usage text names the mode. The times themselves cannot be asserted.

Memory is the other half of the promise, since only chunks edited during the reading should be copied. I reset the peak after the inserts made alone and note the resident size, so their growth is not counted. At the end I print the peak above that size divided by the text's bytes. For example, with 300000 bytes above the starting size and a final text of 1200000 bytes, the line reads 0.250. I subtract as doubles, because a peak that could not be read and came back as 0 would wrap around in `size_t`. The figure also includes chunks that the inserts split, as well as the reader's stack, which is small for a file of sensible size.

The failure cases need some care. An empty file would make `rng() % t.Chars()` divide by zero, so the mode refuses it with a message. If an insert fails for lack of memory, the loop stops but the thread is still joined before returning, because destroying a joinable `std::thread` ends the process. The reader finishes by itself, so that join cannot hang on the main thread. If not one insert fits beside the reader in all ten rounds, the mode says the file is too small, since there would be no sample to take a quantile from.

Around the function, the comment at the top and the usage text both gain the mode, and the includes gain `<atomic>` and `<thread>`. The engine's header already relies on a mutex and a condition variable, so the program is probably linked with thread support, but that still has to be checked in the build on older toolchains. The `compare.sh` script will not call the mode by itself; the figures use the same "name value" lines as `measure`, so adding it there later should be simple.

@@ -13,17 +13,22 @@
 //                                (replace-all, select-all + delete, with or
 //                                without undo): wall and CPU seconds and the
 //                                peak resident memory over the file's size
+//   mle_tool snapshot FILE       a save in the background: snapshots read on
+//                                a second thread while this one inserts,
+//                                printing one "name value" a line
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mle_corpus.h"
@@ -313,17 +318,103 @@
     return 0;
 }
 
+// A save in the background: snapshots of the text are read to their end on
+// a second thread while this one goes on inserting at random places. Prints
+// what taking a snapshot costs, how fast it reads, and what an insert costs
+// beside the reader and alone.
+int SnapshotSave(const char* path) {
+    int fd = open(path, O_RDONLY);
+    if (fd < 0) {
+        std::perror(path);
+        return 1;
+    }
+    std::vector<char> buf(kBlock);
+    pm::mle::Text t;
+    if (!ImportBlocks(fd, t, buf)) return 1;
+    close(fd);
+    if (t.Bytes() == 0) {
+        std::fprintf(stderr, "%s: empty file\n", path);
+        return 1;
+    }
+
+    std::mt19937_64 rng(7);
+    // One insert, timed without the search for its place.
+    auto insert = [&](std::vector<double>* v) {
+        uint64_t at = t.ByteOfChar(rng() % t.Chars());
+        double a = Now();
+        bool ok = t.Insert(at, "x");
+        v->push_back(Now() - a);
+        if (!ok) std::fprintf(stderr, "insert failed: out of memory\n");
+        return ok;
+    };
+    std::vector<double> alone, beside, take, rate;
+    const int kAlone = 20000;
+    for (int i = 0; i < kAlone; ++i)
+        if (!insert(&alone)) return 1;
+
+    ResetPeak();
+    const size_t loaded = mlebench::ResidentBytes();
+    const int kRounds = 10;
+    for (int i = 0; i < kRounds; ++i) {
+        const uint64_t bytes = t.Bytes();
+        double a = Now();
+        auto snap = pm::mle::Snapshot::Take(t);
+        take.push_back(Now() - a);
+        if (!snap) {
+            std::fprintf(stderr, "snapshot failed: out of memory\n");
+            return 1;
+        }
+        uint64_t got = 0;
+        double secs = 0;
+        std::atomic<bool> done{false};
+        std::thread reader([&] {
+            double b = Now();
+            size_t n;
+            while ((n = snap->Read(buf.data(), kBlock)) > 0) got += n;
+            secs = Now() - b;
+            done = true;
+        });
+        // As many inserts as fit while the snapshot is being read.
+        bool ok = true;
+        while (ok && !done) ok = insert(&beside);
+        reader.join();
+        if (!ok) return 1;
+        if (got != bytes) {
+            std::fprintf(stderr, "snapshot gave %llu bytes of %llu\n", (unsigned long long)got,
+                         (unsigned long long)bytes);
+            return 1;
+        }
+        rate.push_back(double(got) / secs / 1e9);
+    }
+    // In doubles: the difference may be below zero when no peak is known.
+    double extra = double(PeakBytes()) - double(loaded);
+    if (beside.empty()) {
+        std::fprintf(stderr, "%s: too small to insert beside the reader\n", path);
+        return 1;
+    }
+    for (auto* v : {&alone, &beside, &take, &rate}) std::sort(v->begin(), v->end());
+    std::printf("snapshot_take_median_us %.3f\nsnapshot_read_gbs %.2f\n", Quantile(take, 0.5) * 1e6,
+                Quantile(rate, 0.5));
+    std::printf("insert_alone_median_us %.3f\ninsert_alone_p999_us %.3f\n", Quantile(alone, 0.5) * 1e6,
+                Quantile(alone, 0.999) * 1e6);
+    std::printf("insert_beside_median_us %.3f\ninsert_beside_p999_us %.3f\n", Quantile(beside, 0.5) * 1e6,
+                Quantile(beside, 0.999) * 1e6);
+    std::printf("inserts_beside %zu\nsnapshot_extra_ratio %.3f\n", beside.size(), extra / double(t.Bytes()));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if ((argc == 4 || (argc == 5 && std::strcmp(argv[4], "long") == 0)) && std::strcmp(argv[1], "generate") == 0)
         return Generate(argv[2], std::strtoul(argv[3], nullptr, 10), argc == 5);
     if (argc == 3 && std::strcmp(argv[1], "measure") == 0) return Measure(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "snapshot") == 0) return SnapshotSave(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "import") == 0) return Import(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "fresh") == 0) return Fresh(argv[2]);
     if (argc == 4 && std::strcmp(argv[1], "whole") == 0) return Whole(argv[2], argv[3]);
     std::fprintf(stderr,
                  "usage: mle_tool generate FILE MB [long] | mle_tool import FILE | mle_tool fresh FILE | mle_tool "
-                 "measure FILE | mle_tool whole FILE KIND\n");
+                 "measure FILE | mle_tool snapshot FILE | mle_tool whole FILE KIND\n");
     return 2;
 }
